The advert tests state their expectations as bare booleans. A parameter row such as `"BothLoadsFail"` ends in `false, false, true`, and a check called `ExpectReady` takes a final `false` to mean that the button is not ready. A reader has to go back to the struct or the helper to learn what each value stands for, and two swapped flags still compile. Each parameter row should say which expectation each value belongs to, and the rewarded button checks should say in words what the button offers. Every case and check must keep its present meaning.

The weakness is in how these tests spell their expectations, not in what they expect. `AdvertFault` has three consecutive `bool` members, `interstitial`, `rewarded` and `afterRestart`, and its four rows fill them by position. The row for `"FirstLoadFails"` ends in `false, true, true` and the row for `"BothLoadsFail"` ends in `false, false, true`. Nothing in either row says which flag belongs to the moment of death and which to the run after Restart.

The same problem appears at the call sites of `ExpectReady`. Its last parameter is `bool ready`, so `ExpectReady("Continue", kContinueCaption, false)` has a name that says one thing and an argument that says the opposite. It really checks that the button cannot be pressed and reads `RewAdButton::kNoAdvertText`. Someone who skims the part after the second death can easily take those two calls for checks that the adverts are ready.

There is a practical risk besides readability. If someone exchanges the last two flags of `"BothLoadsFail"`, the row becomes `false, true, false` and compiles without complaint. The test then expects an advert on the death panel after two failed loads and none in the next run. It would fail at run time, and the person reading the failure would have to work out whether the game or the row is wrong.

I see two parts to the fix. The first is to give the state of a rewarded button its own type, a small scoped enum `AdvertOffer` with the values `Ready` and `Unavailable`. The second is to write the parameter rows with designated initializers, so that each value stands beside the member it fills. The fault rows already use designators for the nested options, as in `{.fill = LocalAdverts::Fill::NoFill}`, so the language version allows this and the style is not new here.

Designators alone would repair the rows but leave `ExpectReady(..., false)` as it is. The enum alone would repair the calls, but a row would still hold two neighbouring values of one type whose order matters. Together they cover both: the calls read as words, and the rows name the member each value goes to.

I considered splitting the helper in two instead, one function for a button that is ready and one for a button that is not. That suits the calls with a fixed answer, but the fault test takes its answer from the parameter and would need an `if` around each check. A single helper that takes the state keeps the parameterized test straight. I rename it to `ExpectOffer`, because a function called `ExpectReady` that receives `AdvertOffer::Unavailable` would keep the contradiction I want to remove.

Inside the helper the two checks can stay exactly as they are. A local `ready`, computed as `offer == AdvertOffer::Ready`, takes the place of the old parameter. For `AdvertOffer::Ready` the helper expects `interactable` to be true and the text to be the caption that was passed. For `AdvertOffer::Unavailable` it expects `interactable` to be false and the text to be `RewAdButton::kNoAdvertText`, which is "No advert available". These are the outcomes that `true` and `false` select today.

As an example, take `"FirstLoadFails"`, whose options are `{.failLoads = 1}`. Today its `rewarded` is `true`, so the fault test expects both buttons to be ready and `Tap("Continue")` to return true. With the new row `rewarded` is `AdvertOffer::Ready`, and the same three checks expect the same things. For `"NoFill"` the value goes from `false` to `AdvertOffer::Unavailable`: both buttons must still report that there is no advert, and the tap must still return false.

Outside the helper, the tap check is the one place where the state is needed as a boolean, since `Tap` returns `bool` and a scoped enum does not implicitly convert to one. There I compare explicitly with `fault.rewarded == AdvertOffer::Ready`. I find that acceptable, because it says what the check relies on: the Continue button can be tapped exactly when an advert is ready.

I leave `interstitial` as a `bool` in both structs. It says whether an advert is on screen, which is a plain yes or no, and it is compared directly with `AdvertShown`, which returns `bool`. With its designator beside it, `.interstitial = false` is already clear. Keeping it a different type from `rewarded` also helps, because a `bool` put in the place of an offer no longer compiles.

The two `AdvertDecision` rows get names as well. `AdvertDecision{1, false, -1}` holds two integers that could be exchanged silently, the preference value and the stored death count. Written as `.noAds = 1, .interstitial = false, .stored = -1`, the row explains itself. The generated case names still come from `info.param.noAds`, so they remain `NoAds0` and `NoAds1`, and the fault cases are still named from their `name` member.

No new case is needed, since the game's behaviour is not in question. What has to be checked is that every row carries its old values over: only `"FirstLoadFails"` has a rewarded advert ready at the death, and both it and `"BothLoadsFail"` have one ready after the restart. Designators must follow the order in which the members are declared, so I keep the declaration order in each row. Each fault row then takes several lines instead of one, which I think is a fair price for being able to read it without the struct at hand.

@@ -24,6 +24,12 @@
 constexpr const char* kContinueCaption = "Continue (watch an advert)";
 constexpr const char* kCrystalsCaption = "Watch an advert: +100 crystals";
 
+// What a rewarded button has for the player.
+enum class AdvertOffer {
+  Ready,        // an advert is loaded and can be watched
+  Unavailable,  // there is none to watch
+};
+
 // The arena as the game builds it, on the local advertising platform: deaths,
 // the death panel's two rewarded buttons and the adverts they bring up.
 class ArenaAdvertsTest : public testing::MenuFixture {
@@ -53,8 +59,10 @@
   std::string Caption(const std::string& button) const {
     return engine.ActiveScene()->Find("Canvas/DeahtPanel/Panel/" + button + "/text")->GetComponent<Text>()->text;
   }
-  // A rewarded button reads its caption and can be pressed, or reads that no advert is ready and cannot.
-  void ExpectReady(const std::string& button, const std::string& caption, bool ready) const {
+  // A rewarded button whose advert is ready reads its caption and can be
+  // pressed; one without an advert says so and cannot.
+  void ExpectOffer(const std::string& button, const std::string& caption, AdvertOffer offer) const {
+    const bool ready = offer == AdvertOffer::Ready;
     SCOPED_TRACE(button);
     EXPECT_EQ(ButtonNamed(button)->interactable, ready);
     EXPECT_EQ(Caption(button), ready ? caption : RewAdButton::kNoAdvertText);
@@ -104,8 +112,8 @@
     EXPECT_TRUE(DeathPanelShown()) << "the interstitial does not end the death";
     EXPECT_FALSE(player->gameObject()->activeSelf());
   }
-  ExpectReady("Continue", kContinueCaption, true);
-  ExpectReady("WatchAdvert", kCrystalsCaption, true);
+  ExpectOffer("Continue", kContinueCaption, AdvertOffer::Ready);
+  ExpectOffer("WatchAdvert", kCrystalsCaption, AdvertOffer::Ready);
 
   player->Health = 7;
   player->TimerMultiAttack = 2.0f;
@@ -131,15 +139,16 @@
   ASSERT_TRUE(DeathPanelShown());
   EXPECT_EQ(pref::CountDeathForAds.Get(prefs), decision.stored) << "the decision is taken again";
   EXPECT_FALSE(adverts->Overlay().IsOpen()) << "the arena's one interstitial is used or was never shown";
-  ExpectReady("Continue", kContinueCaption, false);
-  ExpectReady("WatchAdvert", kCrystalsCaption, false);
+  ExpectOffer("Continue", kContinueCaption, AdvertOffer::Unavailable);
+  ExpectOffer("WatchAdvert", kCrystalsCaption, AdvertOffer::Unavailable);
   ASSERT_TRUE(Tap("Leave"));
   Frames(2);
   EXPECT_EQ(engine.ActiveScene()->name(), "menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoAds, ArenaDeathAdvertTest,
-                         ::testing::Values(AdvertDecision{0, true, 0}, AdvertDecision{1, false, -1}),
+                         ::testing::Values(AdvertDecision{.noAds = 0, .interstitial = true, .stored = 0},
+                                           AdvertDecision{.noAds = 1, .interstitial = false, .stored = -1}),
                          [](const auto& info) { return "NoAds" + std::to_string(info.param.noAds); });
 
 // The crystals advert after a death: the run's own crystals were added at
@@ -162,9 +171,9 @@
 struct AdvertFault {
   const char* name;
   LocalAdverts::Options options;
-  bool interstitial;  // shown at the death
-  bool rewarded;      // ready on the death panel
-  bool afterRestart;  // ready in the next run
+  bool interstitial;         // shown at the death
+  AdvertOffer rewarded;      // on the death panel
+  AdvertOffer afterRestart;  // on the death panel of the next run
 };
 void PrintTo(const AdvertFault& f, std::ostream* os) { *os << f.name; }
 
@@ -178,9 +187,9 @@
   OpenArena(fault.options);
   Die();
   EXPECT_EQ(AdvertShown(AdvertKind::Interstitial), fault.interstitial);
-  ExpectReady("Continue", kContinueCaption, fault.rewarded);
-  ExpectReady("WatchAdvert", kCrystalsCaption, fault.rewarded);
-  EXPECT_EQ(Tap("Continue"), fault.rewarded);
+  ExpectOffer("Continue", kContinueCaption, fault.rewarded);
+  ExpectOffer("WatchAdvert", kCrystalsCaption, fault.rewarded);
+  EXPECT_EQ(Tap("Continue"), fault.rewarded == AdvertOffer::Ready);
   EXPECT_EQ(pref::CountDeathForAds.Get(prefs), 0);
   if (adverts->Overlay().IsOpen()) adverts->Overlay().Close();
 
@@ -191,15 +200,40 @@
   player = engine.ActiveScene()->FindObjectOfType<MovePlayer>(true);
   EXPECT_TRUE(player->gameObject()->activeSelf());
   Die();
-  ExpectReady("Continue", kContinueCaption, fault.afterRestart);
+  ExpectOffer("Continue", kContinueCaption, fault.afterRestart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ArenaAdvertFaultTest,
-    ::testing::Values(AdvertFault{"NoFill", {.fill = LocalAdverts::Fill::NoFill}, false, false, false},
-                      AdvertFault{"Offline", {.fill = LocalAdverts::Fill::Offline}, false, false, false},
-                      AdvertFault{"FirstLoadFails", {.failLoads = 1}, false, true, true},
-                      AdvertFault{"BothLoadsFail", {.failLoads = 2}, false, false, true}),
+    ::testing::Values(
+        AdvertFault{
+            .name = "NoFill",
+            .options = {.fill = LocalAdverts::Fill::NoFill},
+            .interstitial = false,
+            .rewarded = AdvertOffer::Unavailable,
+            .afterRestart = AdvertOffer::Unavailable,
+        },
+        AdvertFault{
+            .name = "Offline",
+            .options = {.fill = LocalAdverts::Fill::Offline},
+            .interstitial = false,
+            .rewarded = AdvertOffer::Unavailable,
+            .afterRestart = AdvertOffer::Unavailable,
+        },
+        AdvertFault{
+            .name = "FirstLoadFails",
+            .options = {.failLoads = 1},
+            .interstitial = false,
+            .rewarded = AdvertOffer::Ready,
+            .afterRestart = AdvertOffer::Ready,
+        },
+        AdvertFault{
+            .name = "BothLoadsFail",
+            .options = {.failLoads = 2},
+            .interstitial = false,
+            .rewarded = AdvertOffer::Unavailable,
+            .afterRestart = AdvertOffer::Ready,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
